The reader budget tests don't cover pictures told by their number rather than by decoding threads, which is how the frame cache's pictures are allowed for. They also don't check that memory made in a declared size, following no picture, is charged as work while the picture account has room. Please pin both, including the refusal naming the file, so that a wrong multiplier or a mixed-up account fails a test.

The budget keeps two accounts: work, and memory that follows the picture. `AllowReaderMemoryForPictureCount` widens the second account for pictures that no thread makes, and the header says this is for the frame cache's pictures. The tests reach the picture allowance through `AllowReaderMemoryForPictures`, which multiplies by threads and by `kPicturesPerThread`. If the count form picked up that multiplier too, the frame cache would be allowed five times its memory, and no check here would say so. `CountReaderMemory` has the same gap: it must charge work, and no case here separates it from `CountReaderPictureMemory` while the picture account still has room.

I add one test with a fresh budget, so the expected allowance comes from a single call. Three pictures of 1,000 bytes are 250 units each at four bytes a unit, so `PictureMemoryAllowed()` must be 750. With the thread multiplier applied by mistake it would be 3,750. I don't combine the count form with `AllowReaderMemoryForPictures` in the same budget. The two allowances probably add up, but the comments don't spell that out, and I would rather not assert a guess.

The order of the charges matters. `CountReaderMemory(401)` comes first, while the picture account is empty and has room for 750 units. It must leave `PictureMemorySpent()` at 0 and bring `Spent()` to 101, because 401 bytes round up to 101 units. If that memory went to the picture account instead, the two numbers would swap and both checks would fail. Three pictures of 1,000 bytes then fill the picture account to 750 and leave the work at 101. A fourth finds no room, so its 250 units become work and `Spent()` reaches 351.

The last part pins the boundary. I charge exactly the work that remains, computed from `Allowed()` and `Spent()` rather than written out, and expect no refusal. One more byte is one more unit, and that must be refused with the file's name in the text. The existing helper only charges through `CountReaderWork`, so it can't show that a refusal met through picture memory reads the same way. I put a sibling, `refusal_of_picture_memory`, beside it in the anonymous namespace, with the same try and catch and the same empty text when nothing is thrown. Passing a charging function into `refusal_of` would also work, but it would make the simple calls to that helper longer for the sake of one test.

The new test sits just before the one about a stopped reading, so the cases about picture memory stay together. It arms its budget as a local object, which takes the budget off the thread when the test ends, so nothing carries over into the next case. The change touches only tests, so nothing in the player behaves differently.

@@ -22,6 +22,16 @@
 std::wstring refusal_of(uint64_t units) {
     try {
         CountReaderWork(units);
+    } catch (const reader_work_exceeded& e) {
+        return e.describe();
+    }
+    return L"";
+}
+
+// The same for charging bytes of memory that follows the picture.
+std::wstring refusal_of_picture_memory(uint64_t bytes) {
+    try {
+        CountReaderPictureMemory(bytes);
     } catch (const reader_work_exceeded& e) {
         return e.describe();
     }
@@ -202,6 +212,27 @@
     EXPECT_EQ(budget.PictureMemoryAllowed(), UINT64_MAX);
 }
 
+// Pictures told by their number (the frame cache's) allow that many and no thread's multiple of
+// them; memory of a declared size that follows no picture is work even while they leave room.
+TEST(ReaderWorkBudget, PicturesToldByNumberAllowThatManyAndOtherMemoryIsWork) {
+    ReaderWorkBudget budget(L"C:\\clips\\cached.mkv");
+    AllowReaderMemoryForPictureCount(1000, 3);  // 250 units a picture
+    EXPECT_EQ(budget.PictureMemoryAllowed(), 750u);
+    CountReaderMemory(401);  // a unit for every four bytes begun
+    EXPECT_EQ(budget.Spent(), 101u);
+    EXPECT_EQ(budget.PictureMemorySpent(), 0u);
+    for (int picture = 0; picture < 3; ++picture) EXPECT_EQ(refusal_of_picture_memory(1000), L"");
+    EXPECT_EQ(budget.PictureMemorySpent(), 750u);
+    EXPECT_EQ(budget.Spent(), 101u);
+    // A fourth picture was not told: it is work, up to the work allowance and no further.
+    EXPECT_EQ(refusal_of_picture_memory(1000), L"");
+    EXPECT_EQ(budget.PictureMemorySpent(), 750u);
+    EXPECT_EQ(budget.Spent(), 351u);
+    EXPECT_EQ(refusal_of_picture_memory(4 * (budget.Allowed() - budget.Spent())), L"");
+    const std::wstring refusal = refusal_of_picture_memory(1);
+    EXPECT_NE(refusal.find(L"'C:\\clips\\cached.mkv'"), std::wstring::npos) << refusal;
+}
+
 TEST(ReaderWorkBudget, AStoppedReadingStopsAtItsNextPictureMemory) {
     std::atomic<bool> stop{false};
     ReaderWorkBudget budget(L"C:\\clips\\stopped.mkv");
